The tests for the shuffled list compare what Get returns with the list's own element order and read its index and last_shuffled. A shuffle that leaves the elements in place would therefore go unnoticed. We want checks that each order comes up equally often, for a first shuffle, a forced one, and one caused by growing or shrinking by two.

The comment on the forced shuffle is also wrong about the mark for lists of other sizes, so please correct it and check a second size. Draws from a precalculated table, including one with a zero weight, need coverage too.

The header comment describes the approach of the list tests: the list is shuffled in place, so they compare what Get returns with the list's own element order, and they read index and last_shuffled directly. That pins down the walk through the list and the bookkeeping around it. It says nothing about whether the order is random, because both sides of such a comparison come from the same list.

A concrete case shows the gap. Suppose the shuffle did nothing to a list of 1, 2 and 3. Get moves the index on before it reads, so three draws give 2, 3, 1, which is exactly positions 1, 2 and 0 of the untouched list. A comparison with the list's own order accepts that, and last_shuffled still becomes 3. The one property that the class exists for could disappear while the state looks right.

The natural check is to count. Three elements have six orders, and Utils::ShuffleThis promises that each is equally likely. With 6000 freshly shuffled lists, each order should come up about 1000 times. The do-nothing shuffle from the example would produce the single order 2, 3, 1 in all 6000 rounds, so both the number of distinct orders and the count for that order would fail.

I considered a simpler check, namely that the order after a shuffle differs from the one before. That would be wrong as a rule, because a fair shuffle of three elements leaves them in place once in six times. Picking a seed for which it happens to differ would make the test pass, but it would only prove that something moved. Counting also catches a shuffle that moves elements unfairly. For example, if the random index could never equal the last open position, only two of the six orders would be reachable.

The tolerance needs some care. For 6000 rounds and a probability of one in six, the standard deviation is about 29, so a margin of 200 is nearly seven times that and should hold for practically any seed. It is still tight enough for the classic biased shuffle, which draws from the whole list at every step. With three elements that gives nine equally likely paths for six orders, so every order is off by at least 333 from its 1000. I seed the generator as well, so the result is repeatable.

There are four ways in which a list becomes due for a shuffle: its first Get, ForceShuffle, growing by more than one element, and shrinking by more than one. They all go through the same condition in Get today, but a change to the condition could break one of them alone. I therefore want the same count for each, with one helper that takes a function returning a prepared list. The route is part of the failure message, so that a failure says which one is affected.

The preparation must not hide a missing shuffle. If a list is shuffled once, forced, and then counted, the first shuffle alone already makes the orders even, and a forced shuffle that never happens would pass. So the forced case sorts the elements again after the first Get. If the force were then ignored, the index would stand at 1 and every round would give 3, 1, 2.

The two size changes follow the same idea. Growing starts from a single element, which has only one order, and appends 2 and 3, so no sorting is needed; without a new shuffle every round would give 2, 3, 1. Shrinking starts from five elements, takes four so that the index is 4, sorts, and pops two. That leaves 1, 2, 3 with an index beyond the end, which is the most awkward starting point for a restart. Without a new shuffle the index would wrap to 0 and every round would give 1, 2, 3.

The comment in the forced shuffle test needs correcting too. It says that the shuffle is marked by negating the size, and the check for -3 seems to confirm it only because the list has three elements. ForceShuffle actually sets last_shuffled to a fixed value, the same one that a list has before its first shuffle. By the comment, a list of four would be marked with -4, while the code gives -3.

I extend that test with the size that tells the two explanations apart. After the existing checks the list has been shuffled at size 3. Pushing a fourth element alone is within the tolerance of one, so Get would leave last_shuffled at 3. With ForceShuffle the mark has to be -3 again, and after the next Get last_shuffled has to be 4. The final value therefore proves that the force was carried out.

On the weight side, the frequency test draws through RandomW, which takes weights. PrecalculatedRandomW is the form for a caller that keeps its table, and its only check so far is the -1 for an empty one. I give it a frequency test of its own and use the weights 1, 0 and 3, because a zero weight is the interesting input for a cumulative table. The entries should be 0.25, 0.25 and 1, so index 1 has an empty range.

The expected counts for 20000 draws are 5000, 0 and 15000. The outer two keep the margin of 400 that the neighbouring test uses, which is more than six standard deviations here. The middle count is compared exactly, since a weight of zero must not be chosen at all. The only needle that could raise doubt is exactly 0.25, and the inclusive upper end assigns it to index 0. I leave the zero in the middle, because a leading zero would share the needle 0 with an otherwise empty range and raise a separate question.

The search deserves a direct check on the same table, so that a failure in the frequencies can be traced. A needle of 0.2 must give index 0 and a needle of 0.3 must give index 2, skipping the empty range between them. Apart from that, only the header comment has to mention that orders are counted, and the map header is needed for the counting. The existing checks keep their values, and the classes under test do not change.

@@ -2,12 +2,14 @@
  * Checks two ways of choosing at random: a list that hands out its elements in a shuffled cycle,
  * and an index choice in proportion to weights. The list is shuffled in place, so the tests
  * compare what Get returns with the list's own element order and read its index and last_shuffled
- * state directly. The weight tests follow the path of a draw: the cumulative table, the search in
+ * state directly. That cannot tell whether the order is random, so one test counts how often each
+ * order comes up. The weight tests follow the path of a draw: the cumulative table, the search in
  * it, then the frequencies that come out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
   std::vector<int> taken;
   for (int i = 0; i < count; ++i) taken.push_back(list.Get());
   return taken;
+}
+
+// `make_due` returns a list of 1, 2 and 3 in ascending order whose next Get has to shuffle it.
+// Three elements have six orders, so each is expected in 1000 of the 6000 rounds.
+template <class MakeDue>
+void ExpectEvenOrders(const char* route, MakeDue make_due) {
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 6000; ++i) {
+    RandomList<int> list = make_due();
+    ++counts[Take(list, 3)];
+  }
+  EXPECT_EQ(counts.size(), 6u) << route;
+  for (const auto& [order, count] : counts)
+    EXPECT_NEAR(count, 1000, 200) << route << ": " << order[0] << order[1] << order[2];
 }
 
 TEST(RandomListTest, ElementsComeOnceEachInAShuffledOrderThatRepeats) {
@@ -41,6 +57,35 @@
             (std::vector<int>{round[0], round[1], round[2], round[0], round[1], round[2]}));
 }
 
+TEST(RandomListTest, EveryShuffleMakesEachOrderEquallyLikely) {
+  Engine::Random::Seed(5);
+  ExpectEvenOrders("first Get", [] { return RandomList<int>{1, 2, 3}; });
+  // The first Get has already mixed the elements, so they are sorted again. If the next shuffle
+  // were missing, every round would then give the same order.
+  ExpectEvenOrders("forced", [] {
+    RandomList<int> list{1, 2, 3};
+    list.Get();
+    std::sort(list.begin(), list.end());
+    list.ForceShuffle();
+    return list;
+  });
+  ExpectEvenOrders("grown by two", [] {
+    RandomList<int> list{1};
+    list.Get();
+    list.push_back(2);
+    list.push_back(3);
+    return list;
+  });
+  ExpectEvenOrders("shrunk by two", [] {
+    RandomList<int> list{1, 2, 3, 4, 5};
+    Take(list, 4);  // index 4: past the end once two elements are gone
+    std::sort(list.begin(), list.end());
+    list.pop_back();
+    list.pop_back();
+    return list;
+  });
+}
+
 TEST(RandomListTest, GrowingByOneKeepsTheOrderAndByTwoReshuffles) {
   RandomList<int> list{1, 2, 3};
   list.Get();
@@ -74,12 +119,19 @@
   RandomList<int> list{1, 2, 3};
   Take(list, 2);
   list.ForceShuffle();
-  // The forced shuffle is only marked here, by negating the size. The next Get carries it out and
-  // starts again at index 1.
+  // The forced shuffle is only marked here, by the value of a list that was never shuffled. The
+  // next Get carries it out and starts again at index 1.
   EXPECT_EQ(list.last_shuffled, -3);
   const int next = list.Get();
   EXPECT_EQ(list.index, 1);
   EXPECT_EQ(next, list[1]);
+  // The mark does not depend on the size. One element more is tolerated without a reshuffle, so
+  // only the forced one can record the size of 4.
+  list.push_back(4);
+  list.ForceShuffle();
+  EXPECT_EQ(list.last_shuffled, -3);
+  list.Get();
+  EXPECT_EQ(list.last_shuffled, 4);
 }
 
 TEST(WeightedRandomTest, LookupsAreCumulativeShares) {
@@ -106,6 +158,10 @@
   EXPECT_EQ(WeightedRandom::BinarySearch(0.9f, single), 0);
   const float short_of_one[] = {0.2f, 0.4f};
   EXPECT_EQ(WeightedRandom::BinarySearch(0.9f, short_of_one), 1) << "never past the table";
+  // Index 1 has an empty range, as a weight of zero gives it.
+  const float empty_range[] = {0.25f, 0.25f, 1.0f};
+  EXPECT_EQ(WeightedRandom::BinarySearch(0.2f, empty_range), 0);
+  EXPECT_EQ(WeightedRandom::BinarySearch(0.3f, empty_range), 2);
 }
 
 TEST(WeightedRandomTest, ChoicesFollowTheWeights) {
@@ -126,5 +182,24 @@
   EXPECT_NEAR(counts[2], kDraws / 2, 400);
 }
 
+TEST(WeightedRandomTest, PrecalculatedChoicesSkipAWeightOfZero) {
+  Engine::Random::Seed(13);
+  const float weights[] = {1, 0, 3};
+  const std::vector<float> lookups = WeightedRandom::CalcLookups(weights);
+  // The zero adds nothing to the running sum, so index 1 ends where index 0 does.
+  EXPECT_EQ(lookups, (std::vector<float>{0.25f, 0.25f, 1.0f}));
+  int counts[3] = {};
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
+    const int index = WeightedRandom::PrecalculatedRandomW(lookups);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    ++counts[index];
+  }
+  EXPECT_NEAR(counts[0], kDraws / 4, 400);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_NEAR(counts[2], kDraws * 3 / 4, 400);
+}
+
 }  // namespace
 }  // namespace TOLM
